The busy-channel screenshot script contradicts itself: bob is in the NAMES reply and then joins the channel a few lines later, so his JOIN never adds a member. The script should describe a channel a server could really report, with bob arriving only through his JOIN. The run should also fail when the nick list does not follow the script: the statuses from NAMES, bob's arrival with his address, the later departures, rename and mode changes, and the selection of rob. Otherwise a reviewer may approve a misleading picture.

The 353 reply lists bob between amy and carol, and a later line feeds a JOIN from bob for the same channel. A server does not announce the arrival of somebody who is already there. TNickList documents the consequence: AddJoined adds an entry unless IsOnChannel finds the nick, so this JOIN leaves the list as it was. The picture is meant to show a join among other events, yet the nick-list half of that event does nothing.

The script can carry this contradiction because hardly anything in it is verified. The channel window is looked up only after the last received line, and the one requirement there is that it is a TChildForm. The result of SelectNick("rob") is discarded, although it returns a bool. A misspelt nick or a line that has no effect would still produce an image, and a reviewer would have to notice the mistake by eye.

The root fix is to take bob out of the NAMES text. Dropping his JOIN instead would also remove the contradiction, but the comment above the test promises joins, and his is the only one by another user next to zed's own. Giving the JOIN a fresh nick would work too, but the voice mode and the message that follow it belong to bob, so more of the script would have to move. Removing one word keeps the conversation intact.

Values make the difference clear. With the present reply the list holds 32 members after NAMES, bob among them with an empty Address, because TNickItem fills that field only when the entry came from a JOIN. His JOIN leaves the count at 32 and the address empty. With bob removed, the reply gives 31 members, and his JOIN makes it 32 with the address bob@home.example. After amy, eve and frank leave, both versions end at 29, so the final membership in the picture stays the same. That is why a check on the end state alone would miss this mistake.

For that reason I check at three moments. Right after the 366 line I expect 31 members, one representative of each status from 4 down to 0, the nicks that later lines act on, and no bob. Right after his JOIN I expect his entry with its address. Once all received lines are in, I expect 29 members, caroline in place of carol, amy, eve and frank gone, bob voiced and rob an operator. This has to come before the selection, which relies on rob being listed.

To check that early, the window lookup has to move up to just behind the end of NAMES. It keeps its ASSERT_NE and still precedes TypeLine, so no guarantee is lost. I also assert that NickList is not null, since ChildForm.h says it is null for windows that are not channels. These two stay fatal because everything after them dereferences the pointers. The membership checks are EXPECTs, so one run reports several mismatches together and still saves the image for inspection. The exception is bob's entry after his JOIN, which must exist before its address can be read.

A small lambda turns a nick into its status and returns -1 when FindNick finds no entry. That way a missing nick shows up as a failed comparison and not as a crash. I look the entry up each time and do not keep pointers across received lines, because entries are removed while the script runs. FindNick is case-sensitive, which suits the script, as it spells each nick the same way throughout.

I leave the appearance to the reviewer: colours, wrapping and layout are what the picture is for, and exact transcript text would probably depend on timestamps, which the profile switches on. The comment that calls the test "not a check" becomes false, so it has to say which part is checked and which is judged by eye. The checks run only with NIMBAL_SCREENSHOT_DIR set, since the test skips itself otherwise. I assume the harness handles each line before Recv returns; its own transcript-style usage suggests so.

@@ -15,9 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Not a check: a busy channel window of a session fed through its connection (joins, names
-// with every status, coloured talk, modes, a kick, a nick change), saved for review when
-// NIMBAL_SCREENSHOT_DIR is set (scripts/screenshot runs it under Xvfb).
+// A busy channel window of a session fed through its connection (joins, names with every
+// status, coloured talk, modes, a kick, a nick change), saved for review when
+// NIMBAL_SCREENSHOT_DIR is set (scripts/screenshot runs it under Xvfb). How it looks is left
+// to the reviewer; that the nick list follows the script is checked on the way.
 TEST(ScreenshotChannelWindow, BusyChannel)
 {
     const QString dir = qEnvironmentVariable("NIMBAL_SCREENSHOT_DIR");
@@ -34,15 +35,39 @@
     recv(":zed!zed@pc7.example.org JOIN :#nimbal");
     recv(":irc.nimbal.test 332 zed #nimbal :\x02Nimbal IRC\x02 \x03" "4,8 release day \x03 - notes at http://example.org/nimbal");
     recv(":irc.nimbal.test 333 zed #nimbal kim 1767225600");
-    recv(":irc.nimbal.test 353 zed = #nimbal :.boss @kim @zed %half +rob +ann amy bob carol _under [afk]dan eve "
+    recv(":irc.nimbal.test 353 zed = #nimbal :.boss @kim @zed %half +rob +ann amy carol _under [afk]dan eve "
          "frank gina hal ivy jack kate leo mia ned olga pete quinn ruth sam tess uma vic walt xena yuri");
     recv(":irc.nimbal.test 366 zed #nimbal :End of NAMES list");
+    // The channel window is found by name and must be a TChildForm with a nick list before
+    // anything is read from it or typed into it.
+    auto* chan = qobject_cast<TChildForm*>(h.Window("#nimbal"));
+    ASSERT_NE(chan, nullptr);
+    const TNickList* members = chan->NickList;
+    ASSERT_NE(members, nullptr);
+    // The status of a listed nick, -1 when it is not listed.
+    auto statusOf = [&](const char* nick) {
+        const TNickItem* item = members->FindNick(nick);
+        return item ? int(item->Status) : -1;
+    };
+    EXPECT_EQ(members->Count(), 31);
+    EXPECT_EQ(statusOf("boss"), 4);
+    EXPECT_EQ(statusOf("kim"), 3);
+    EXPECT_EQ(statusOf("half"), 2);
+    EXPECT_EQ(statusOf("rob"), 1);
+    // These leave or are renamed below; bob is still to come.
+    for (const char* nick : {"amy", "carol", "eve", "frank"})
+        EXPECT_EQ(statusOf(nick), 0) << nick;
+    EXPECT_FALSE(members->IsOnChannel("bob"));
     recv(":irc.nimbal.test 324 zed #nimbal +nt");
     recv(":kim!kim@host.example PRIVMSG #nimbal :morning all, \x1funderlined\x1f, \x16italic\x16 and \x02" "bold\x02");
     recv(":rob!rob@10.0.0.7 PRIVMSG #nimbal :\x03" "4r\x03" "7a\x03" "8i\x03" "9n\x03" "11b\x03" "12o\x03" "13w\x03 "
          "and \x03" "0,1 white on black \x03 and \x03" "1,8 black on yellow ");
     recv(":ann!ann@dsl.example PRIVMSG #nimbal :\x01" "ACTION waves at everyone\x01");
     recv(":bob!bob@home.example JOIN :#nimbal");
+    // Only an entry made by the JOIN itself knows the address.
+    const TNickItem* joined = members->FindNick("bob");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->Address, "bob@home.example");
     recv(":kim!kim@host.example MODE #nimbal +v bob");
     recv(":bob!bob@home.example PRIVMSG #nimbal :thanks kim! see www.example.com for the notes");
     recv(":amy!amy@cafe.example PART #nimbal :off to lunch");
@@ -52,14 +77,17 @@
     recv(":frank!f@y.example QUIT :Ping timeout: 240 seconds");
     recv(":half!h@z.example PRIVMSG #nimbal :hex colours: \x04" "FF6600orange\x04 and UTF-8 h\xC3\xA9llo \xE2\x82\xAC");
     recv(":kim!kim@host.example PRIVMSG #nimbal :zed: did the build pass?");
-    // The channel window is found by name and must be a TChildForm before anything is typed into
-    // it.
-    auto* chan = qobject_cast<TChildForm*>(h.Window("#nimbal"));
-    ASSERT_NE(chan, nullptr);
+    // bob came; amy, eve and frank left; carol is caroline now; bob got voice and rob op.
+    EXPECT_EQ(members->Count(), 29);
+    for (const char* nick : {"amy", "carol", "eve", "frank"})
+        EXPECT_FALSE(members->IsOnChannel(nick)) << nick;
+    EXPECT_EQ(statusOf("caroline"), 0);
+    EXPECT_EQ(statusOf("bob"), 1);
+    EXPECT_EQ(statusOf("rob"), 3);
     // The own line, the nick selection and the pending input are set last, so the picture shows
     // all three.
     chan->TypeLine("yes, all green \x03" "3:)");
-    chan->NickList->SelectNick("rob");
+    EXPECT_TRUE(chan->NickList->SelectNick("rob"));
     chan->Input.Assign("and the screenshot too");
 
     window.FrameOf(chan)->showMaximized();
